When a picture file states a fractional resolution such as 150.0124 dpi, the size-from-file message says nothing about DotProInch taking only whole numbers, so a dot count that comes out slightly off is a surprise. Mention it once in the message, unless the 72/96 dpi warning already appears.

The handler enters Breite and Hoehe and builds one status text, which gets a remark only when a direction lies within 0.05 of 72 or 96 dpi. Any other resolution passes without comment, even one that DotProInch cannot hold, since that setting is an unsigned integer. For such a resolution SizeTextForDots promises only the plain physical size, not a text that leads back to the exact dot count. The user therefore gets a correct size but no sign that the pass may produce a different number of dots.

Take 5906 pixels per metre, which is 150.0124 dpi, and a side of 1500 dots. The size is about 9.99917 inches, and at a DotProInch of 150 that is about 1499.88 dots, which the target-size rule truncates to 1499. Today the message shows 150.01 dpi and ends with the size. With the change it goes on to say that DotProInch accepts only whole numbers, that 150.0124 dpi cannot be set exactly and that the dot count may differ. I print up to six decimals there because two could turn 299.9999 into 300 and make the remark look wrong.

I considered bending the size until a rounded DotProInch gives the exact count. That would enter something other than the physical size, which SizeTextForDots promises for fractional resolutions, and it would have to guess which DotProInch the user picks. A remark leaves the entered values and the returned SizeOutcome::Set alone, so the command line, which checks only that outcome, carries on as before. The wording says the count may differ, because a resolution slightly below a whole number can still truncate to the right count.

A file at 96.012 dpi is fractional too, but its message already asks the user to check the resolution, so a second remark about exactness would only distract. I therefore record whether that warning was given and skip the new one if it was. When both directions are fractional, the remark appears once and names the horizontal value. A test should pin down 150.0124 dpi with the remark, 600 dpi without any, 96.012 dpi with only the existing warning, and a file where just the vertical resolution is fractional.

@@ -3,7 +3,8 @@
  * Breite and Hoehe. The click handler obtains the picture, fixes it up and trims it as settings
  * ask, and then measures it. Each side is turned into text by trying short decimals and feeding
  * them back through ComputeTargetSize until the dot count is met. The handler then reports the
- * result, with a warning for resolutions that are often mere defaults.
+ * result, with a warning for resolutions that are often mere defaults or, failing that, a remark
+ * on a resolution that DotProInch cannot hold because it is not a whole number.
  */
 #include "job/size_from_file.h"
 
@@ -122,13 +123,26 @@
                         " x " + heightText + (millimetres ? " mm" : " Zoll");
   // Both directions are looked at, but the break adds the warning once even when both match. The
   // tolerance of 0.05 covers the rounding to whole pixels per metre.
+  bool doubtful = false;
   for (const double d : {dpi.x, dpi.y}) {
     // 96 dpi stored in pixels per metre reads back as 96.012.
     if (std::fabs(d - 72) < 0.05 || std::fabs(d - 96) < 0.05) {
       message += "; " + DpiText(std::round(d)) +
                  " dpi ist meist nur die Vorgabe eines Programms, nicht die Auflösung der "
                  "Vorlage: bitte prüfen";
+      doubtful = true;
       break;
+    }
+  }
+  // A resolution in doubt is to be checked first; how exactly it can be set matters only after
+  // that. Six decimals, since two would show 299.9999 as "300".
+  if (!doubtful) {
+    for (const double d : {dpi.x, dpi.y}) {
+      if (d != std::round(d)) {
+        message += "; DotProInch nimmt nur ganze Zahlen an, " + Fixed(d, 6) +
+                   " dpi ist nicht genau einstellbar: die Punktzahl kann abweichen";
+        break;
+      }
     }
   }
   session.showStatus(Control::Meldung1, message);
